A new integer setting needs a row in both the name table and the default table of its group, and nothing checks this. If one of the two rows is forgotten, the code still builds and the setting quietly falls back to the wrong default or has no name. Two keys can also end up under the same stored name. Such mistakes should stop the build for all three groups, with a message that says which rule is broken. The StollConvert rows should also identify their keys by the enumerators callers use. Existing keys, stored names and defaults must stay as they are.

Each group here is described by two parallel tables, one from key to name and one from key to default. The opening comment states the rule that binds them, that a new key needs a row in both tables of its group, but the rule exists only in that comment. The compiler sees two unrelated arrays of different row types and accepts any combination of lengths and keys.

The damage from breaking the rule is quiet. `SettingsGroup` has a `fallbackDefault`, which is 0 unless a group sets it, and it stands in for every key that the default table does not list. The store therefore treats a forgotten default row as a legitimate request for 0. In the other direction, a key with a default but no name makes `readPair` return false, which a caller probably takes to mean that the key does not exist.

The StollConvert tables make a good example. `kStollConvertDefaults` gives key 1 the value 1. If that row were missing, the file would build exactly as it does now, and the default of `StollConvertAutoYarn` would become 0. The import code reads that key straight into its conversion parameters, so the first sign would be a differently converted pattern, far from the table that caused it.

There is a second way to go wrong, and comparing the keys alone does not reveal it. Rows are usually written by copying a neighbour, so a name can be copied along with the row. If the row for key 2 said `AutoYarn` instead of `YarnPos`, both tables would still list keys 0, 1 and 2, yet keys 1 and 2 would be stored under one name and would overwrite each other. The check therefore has to look at the names as well as the keys.

The tables are already `constexpr`, and so are the group objects built from them. Everything needed to judge them is known while the file compiles, so I can enforce the rules with `static_assert` and pay nothing at run time. A unit test could catch the same mistakes, but only if someone extended it for each new key, whereas a build failure reaches the person who is adding the row at that moment.

Another solution would be a single table per group with the key, the name and the default in one row, from which the two arrays are derived. That makes a missing half impossible, but it means rewriting every row of every group and adding code to split the rows again, because `SettingsGroup` expects separate spans of `KeyName` and `IntDefault`. It would still need a separate check for repeated keys and names. Keeping the tables and checking them gives the protection with far less disturbance.

I use three small rules. `rowsPairUp` requires the same number of rows and the same key at each position of both tables. `keysAscend` requires strictly ascending keys in the name table, which also rules out a key listed twice. Because the tables must pair up, the ascending order carries over to the default table and needs no second pass. `namesDiffer` rejects an empty name and any two equal names.

I deliberately do not require the keys to run without gaps. The StollConvert keys do run from 0 to 2, but a retired key would leave a hole that is perfectly valid, and forcing a placeholder row for it would be worse than the hole. Strict ascending order is enough to catch duplicates and misplaced rows. Positional comparison does mean that both tables must list their keys in the same order, which is a reasonable demand because it also makes them easy to compare by eye.

Comparing names needs some care. `QStringView` can be constructed in a constant expression, as the tables already show, but I do not want to depend on its `operator==` being `constexpr` in the Qt release in use. `sameName` therefore compares the sizes first and then the UTF-16 units one at a time. For `YarnMask` and `AutoYarn` both sizes are 8, and the first unit already differs, so the result is false. For `AutoYarn` and `YarnPos` the sizes 8 and 7 settle it at once.

With the new checks, the missing default for key 1 leaves three names against two defaults, so `rowsPairUp` returns false and the build stops. With the copied name, `rowsPairUp` and `keysAscend` both hold, but `namesDiffer` finds `AutoYarn` at positions 1 and 2 and stops the build there. With the StollConvert rows as they are, all three functions return true, and the group still lists defaults of 0, 1 and 1 for keys 0, 1 and 2.

I want the checks to take the finished group and not the two arrays. That way they also notice a group that was built from another group's default table, as long as the keys differ. `checkTables` takes the group as a template argument, so its three messages are written once and the compiler's report of the failing instantiation says which group is at fault. The assertions have to come after the group definitions, because a `constexpr` object can be used in a constant expression only once its initializer has been seen.

No check can tell that a number has been paired with the wrong name, since both columns would still be well formed. Enumerators help the reader there. `StollConvertSettings` names all three of its keys, and the conversion code asks for them by those names, yet the rows use the bare numbers 0, 1 and 2. Writing the enumerators in both tables puts the key a caller uses beside its stored name. Their values are the same three numbers, so the arrays keep their contents.

The rows of the other two groups must pass the rules as they stand, and compiling the file settles that directly. At run time, a test should pin down that reads and written defaults are unchanged, for example that the StollConvert defaults are still 0, 1 and 1 and that the pair function still refuses key 27. The failure side cannot be an ordinary test, because the faulty code must not compile. It is worth trying by hand, by leaving out one default row and then by repeating one name, to confirm that each message appears.

@@ -3,14 +3,86 @@
  * settings store. Each group is a constant built from a key-to-name table and a key-to-default
  * table. The global functions pass that constant with the caller's key to the store's shared read
  * and write functions, so no values are kept here. A new key needs a row in both tables of its
- * group.
+ * group, at the same position in both, with the keys ascending and with a name that no other key of
+ * the group has. The build stops when a group breaks one of these rules.
  */
 #include "settings/groups/SimulationSettings.h"
 
 #include "settings/store/SettingsStore.h"
 
+#include <QStringView>
+
+#include <cstddef>
+
 namespace prefsmith {
 namespace {
+
+// The functions below check the tables of a group while this file compiles. At run time a forgotten
+// row goes unnoticed: a key without a default row takes the group's fallbackDefault, and two keys
+// with the same name are stored in the same place.
+
+// Compares the names one UTF-16 unit at a time, so that the check does not depend on QStringView's
+// operator== being constexpr.
+constexpr bool sameName(QStringView a, QStringView b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].unicode() != b[i].unicode()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if both tables list the same keys in the same order.
+constexpr bool rowsPairUp(const SettingsGroup& group) {
+    if (group.names.size() != group.intDefaults.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < group.names.size(); ++i) {
+        if (group.names[i].key != group.intDefaults[i].key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the keys of the name table strictly ascend, so that no key is listed twice. Gaps between
+// keys are allowed.
+constexpr bool keysAscend(const SettingsGroup& group) {
+    for (std::size_t i = 1; i < group.names.size(); ++i) {
+        if (group.names[i - 1].key >= group.names[i].key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if every listed key has a name that is not empty and that no other key has.
+constexpr bool namesDiffer(const SettingsGroup& group) {
+    for (std::size_t i = 0; i < group.names.size(); ++i) {
+        if (group.names[i].name.size() == 0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < group.names.size(); ++j) {
+            if (sameName(group.names[i].name, group.names[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The group is a template argument so that the compiler's message names the group at fault.
+template <const SettingsGroup& group>
+constexpr bool checkTables() {
+    static_assert(rowsPairUp(group),
+                  "each key needs a row in both tables of its group, at the same position");
+    static_assert(keysAscend(group), "the keys of a group must ascend, without repeats");
+    static_assert(namesDiffer(group), "each key of a group needs a name of its own");
+    return true;
+}
 
 constexpr KeyName kSimulateKnitNames[] = {
     {SimulateKnitIcon, u"Icon"},
@@ -87,8 +159,16 @@
                                                 {5, 0},   {6, 1},   {7, 1},  {8, 1},  {9, 1},
                                                 {10, 40}, {11, 10}, {12, 0}, {13, -1}};
 
-constexpr KeyName kStollConvertNames[] = {{0, u"YarnMask"}, {1, u"AutoYarn"}, {2, u"YarnPos"}};
-constexpr IntDefault kStollConvertDefaults[] = {{0, 0}, {1, 1}, {2, 1}};
+constexpr KeyName kStollConvertNames[] = {
+    {StollConvertYarnMask, u"YarnMask"},
+    {StollConvertAutoYarn, u"AutoYarn"},
+    {StollConvertYarnPos, u"YarnPos"},
+};
+constexpr IntDefault kStollConvertDefaults[] = {
+    {StollConvertYarnMask, 0},
+    {StollConvertAutoYarn, 1},
+    {StollConvertYarnPos, 1},
+};
 
 }  // namespace
 
@@ -102,6 +182,12 @@
 constexpr SettingsGroup stollConvertGroup{u"StollConvert", u"StollConvert", kStollConvertNames,
                                           kStollConvertDefaults};
 
+// The finished groups are checked, not the tables by themselves, so that a group built from another
+// group's table is noticed when the keys differ.
+static_assert(checkTables<simulateKnitGroup>());
+static_assert(checkTables<shimaConvertGroup>());
+static_assert(checkTables<stollConvertGroup>());
+
 }  // namespace prefsmith
 
 using prefsmith::shimaConvertGroup;
